When browser_report_fuzz aborts on the text area, the history or the status line, it prints one fixed sentence. It does not say which row or history entry is wrong, what it holds, or how many keys the pager had taken. Whoever gets a crashing input has to replay it in a debugger to learn that much. The message should carry these facts: the offending row and the line that belongs there, the offending offsets, the status line before and after, and the key count for the pager's checks. What passes or fails must stay the same, and passing inputs should not pay for the text.

The three checks concerned all end in `require`, which takes a condition, the target name and a fixed text. By the time it aborts, the check knows exactly what it compared, but none of that reaches the output. For a fuzz target this matters more than for an ordinary test, because the input is a blob of bytes and the message is the first thing anyone reads.

In `checkHistory` the loop has the index `i` and the offset `stack.at(i)` in hand when it fails, and for the ordering check also `stack.at(i - 1)`. Suppose that after five keys the history holds 0, 40 and 37, and that a line begins at each of them. Today the output is "browser_report_fuzz: the history's offsets do not grow from the oldest to the newest". With the values it continues "(after 5 keys entry 1 is 40 and entry 2 is 37)", which at once suggests a line pushed again after going back.

`checkRows` is the least helpful of the three. It tries each possible first line in `firsts`, walks down the rows with `r`, and throws `r` away when the candidate fails. After the loop there is only `require(false, ...)`. The row where the order broke has been found by then, so I only need to remember it for the candidate that got furthest.

For each candidate I keep the number of rows that matched before the blank rows are skipped, and the row at which the walk finally stopped. These can differ. If two rows agree, the third is blank and the fourth holds text, the match count is 2 and the offending row is the fourth. The line that should have come next belongs to the match count, while the text that broke the rule belongs to the stopping row, so the message needs both.

Take a report with the lines AAA, BBB and CCC and a text area that shows AAA and then CCC on the first page. The only candidate is line 0, one row agrees, and the walk stops at index 1. The present text says only that the lines are not in their order. The new text adds that after 0 keys rows 1 to 1 agree, that BBB comes next, and that row 2 shows CCC, each row quoted with its trailing blanks.

Two edge cases need care here. When `firsts` is empty the loop never runs, so the match count and the stopping row stay 0 and the message simply says what row 1 shows. When the matching rows reach the last line, there is no next line to quote, so the message says that the end of the report comes next. Indexing `rows` with the stopping row is safe, because a candidate whose `r` reaches `rows.size()` has already returned.

Rows cannot go into the message raw. The screen holds any byte of the PC character set, and `require` takes a C string, so a zero byte in a row would cut the message short, and an escape byte could act on the terminal of the person reading it. I therefore quote the row, keep printable ASCII as it is, and write every other byte, as well as a quote or a backslash, as a backslash, an x and two hexadecimal digits. A small digit table is enough for that.

The obvious shortcut is to build the longer text in the argument to `require`. That would format strings on every call, whether the condition holds or not, and `checkHistory` runs over the whole history after every key. `OffsetStack` has room for 6144 entries, so the cost would be real for a fuzzer. Instead each check tests its condition first and calls a small `fail` helper only when it does not hold. The helper joins the fixed text and the findings and still goes through `require`, so the target prefix and the abort stay as they are.

The key count can come from `done` in `browsePager`, which already counts the keys handled in the loop. It has to be declared before the first page is checked, so that those checks report 0 keys, and it has to grow before `checkHistory` rather than after it. The rule for looking at the rows keeps its meaning: `++done <= 32 || done % 64 == 0` becomes `done <= 32 || done % 64 == 0` after the increment has taken place one statement earlier. Because Quit leaves the loop before that point, the count never includes the quitting key.

I considered carrying the key code along with the count, but the count already leads to the key, since the loop goes through the result of `keysFromBytes` in order. It would mean a second value in both check signatures for something the input already tells. The cursor row check in `checkHistory` also keeps its plain form, as its sentence already names what is off, and I prefer to stay with the checks that compare report content.

The status line check sits in the callback that runs at each key wait, and it already has both texts: `row`, as it is now, and `statusLine`, as it was at the first wait. Printing both shows whether a box reached the last row or the line was scrolled away. The pager's key count has no place there, because this is the run of the whole browser with its own keyboard.

What must be pinned down is that no verdict changes. The history conditions are the exact negations of the ones passed to `require` today: a count other than 1, and for `i` above 0 a previous offset not smaller than the current one. Existing inputs should therefore pass or abort exactly as before. To check the messages, it is enough to break an expectation on purpose in a local build, once with a wrong offset and once with a row containing a zero byte, and to see that the quoted row comes out complete.

@@ -35,6 +35,30 @@
 using qiv::fuzz::require;
 
 constexpr const char* kTarget = "browser_report_fuzz";
+
+// Aborts with `what` and, in brackets, what the check found. Called only once
+// a check has failed, so that passing inputs build no text.
+[[noreturn]] void fail(const char* what, const std::string& found) {
+  const std::string message = std::string(what) + " (" + found + ")";
+  require(false, kTarget, message.c_str());
+  std::abort();  // not reached: require has aborted
+}
+
+// `text` in quotes for a message. A row can hold any byte: all but printable
+// ASCII, and the quote and the backslash too, are written as \xNN.
+std::string inQuotes(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      quoted += ch;
+    } else {
+      quoted += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return quoted + '"';
+}
 
 const std::string& folder() {
   static const std::string path = [] {
@@ -99,7 +123,8 @@
 // last row blank, and so does the end of the report): no line twice, none
 // left out, none out of its place. Inconclusive (and so passed) when the
 // first row is blank or more than 8 lines could be on it.
-void checkRows(const qiv::platform::Screen& screen, const ReadReport& read) {
+// `keys` is the number of keys carried out so far, for the message.
+void checkRows(const qiv::platform::Screen& screen, const ReadReport& read, std::size_t keys) {
   const std::vector<std::string>& lines = read.rows;
   std::vector<std::string> rows;
   for (int row = 1; row <= kTextRows; ++row) rows.push_back(screen.rowText(row));
@@ -111,22 +136,46 @@
     firsts = found->second;
   }
   if (firsts.size() > 8) return;
+  // For the message, from the first line with which the most rows agree:
+  std::size_t agreeing = 0;  // how many rows agree
+  std::size_t next = 0;      // the index of the line that comes after them
+  std::size_t wrong = 0;     // the index of the row that breaks the order
   for (const std::size_t first : firsts) {
     std::size_t r = 0;
     while (r < rows.size() && first + r < lines.size() && rows[r] == lines[first + r]) ++r;
+    const std::size_t matched = r;
     while (r < rows.size() && rows[r] == blank) ++r;
     if (r == rows.size()) return;
-  }
-  require(false, kTarget, "the text area does not show the report's lines in their order");
-}
-
-void checkHistory(const Pager& pager, const std::set<std::uint64_t>& starts) {
+    if (matched > agreeing) {
+      agreeing = matched;
+      next = first + matched;
+      wrong = r;
+    }
+  }
+  std::string found = "after " + std::to_string(keys) + " keys ";
+  if (agreeing > 0) {
+    found += "rows 1 to " + std::to_string(agreeing) + " agree, then comes " +
+             (next < lines.size() ? inQuotes(lines[next]) : "the end of the report") + ", but ";
+  }
+  found += "row " + std::to_string(wrong + 1) + " shows " + inQuotes(rows[wrong]);
+  fail("the text area does not show the report's lines in their order", found);
+}
+
+// `keys` as for checkRows; the message counts the entries from the oldest, 0.
+void checkHistory(const Pager& pager, const std::set<std::uint64_t>& starts, std::size_t keys) {
   const OffsetStack& stack = pager.offsets();
   for (std::size_t i = 0; i < stack.size(); ++i) {
-    require(starts.count(stack.at(i)) == 1, kTarget,
-            "the history holds an offset at which no line begins");
-    require(i == 0 || stack.at(i - 1) < stack.at(i), kTarget,
-            "the history's offsets do not grow from the oldest to the newest");
+    if (starts.count(stack.at(i)) != 1) {
+      fail("the history holds an offset at which no line begins",
+           "after " + std::to_string(keys) + " keys entry " + std::to_string(i) + " is " +
+               std::to_string(stack.at(i)));
+    }
+    if (i > 0 && stack.at(i - 1) >= stack.at(i)) {
+      fail("the history's offsets do not grow from the oldest to the newest",
+           "after " + std::to_string(keys) + " keys entry " + std::to_string(i - 1) + " is " +
+               std::to_string(stack.at(i - 1)) + " and entry " + std::to_string(i) + " is " +
+               std::to_string(stack.at(i)));
+    }
   }
   require(pager.cursorRow() >= 1 && pager.cursorRow() <= kTextRows, kTarget,
           "the cursor row is off the text area");
@@ -146,7 +195,10 @@
       [&] {
         const std::string row = screen.rowText(qiv::platform::Screen::kRows);
         if (statusLine.empty()) statusLine = row;
-        require(row == statusLine, kTarget, "the status line was drawn over");
+        if (row != statusLine) {
+          fail("the status line was drawn over",
+               "it was " + inQuotes(statusLine) + " and is now " + inQuotes(row));
+        }
       },
       true);
   qiv::fuzz::SilentSpeaker speaker;
@@ -171,9 +223,9 @@
   screen.setAutoAdvance(false);
   Pager pager(screen, reader);
   pager.showNextPage();
-  checkHistory(pager, starts);
-  checkRows(screen, read);
-  std::size_t done = 0;
+  std::size_t done = 0;  // the keys carried out so far
+  checkHistory(pager, starts, done);
+  checkRows(screen, read, done);
   for (const std::uint16_t key : qiv::fuzz::keysFromBytes(keys)) {
     const Command command = commandFor(commandCharacter(key));
     if (command == Command::Quit) break;
@@ -184,12 +236,13 @@
     } else {
       pager.carryOut(command);
     }
-    checkHistory(pager, starts);
+    ++done;
+    checkHistory(pager, starts, done);
     // The rows after each of the first 32 commands, then after every 64th: the
     // look at the screen costs more than the commands.
-    if (++done <= 32 || done % 64 == 0) checkRows(screen, read);
-  }
-  checkRows(screen, read);
+    if (done <= 32 || done % 64 == 0) checkRows(screen, read, done);
+  }
+  checkRows(screen, read, done);
 }
 
 }  // namespace
